When CheckFileSignature opens a file itself, a path whose full form reaches MAX_PATH characters normally cannot be opened. The check then returns valid as false and an empty signer, so a properly signed program deep in a folder tree looks exactly like an unsigned one. HasValidSignature and SignerDisplayName always take this route. We want files opened by path to be checked at such lengths too, on local drives and network shares, and for relative paths that expand past the limit. Shorter paths, paths already in a device or extended form, and callers that pass an open handle should see no difference.

When `file` is null or `INVALID_HANDLE_VALUE`, CheckFileSignature hands `path.c_str()` straight to CreateFileW. Unless the process has opted in to long paths and the system allows them, CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null. A longer name fails to open, `opened.valid()` is false, and the function returns the default `result`. The caller gets `valid` false and an empty `signer`, although nothing has looked at the signature. HasValidSignature and SignerDisplayName both pass nullptr, so they depend entirely on this open.

Windows accepts longer names when they carry the `\\?\` prefix, but that prefix also turns off the usual clean-up of a name. Forward slashes, `..` parts and relative paths are no longer resolved, so gluing the prefix onto whatever the caller passes would break some inputs. I therefore run the path through GetFullPathNameW first and prefix its result. A network path needs a different shape: `\\server\share` has to become `\\?\UNC\server\share`, which means one of its two leading backslashes is dropped.

I could declare the program long-path aware in its manifest instead, but that depends on a system setting as well, and it is a decision for the whole program rather than for this check. I could also prefix every path, but then ordinary short names would reach the trust provider in a new form for no gain. So the new helper, LongPathForm, returns the caller's own string whenever the full path is shorter than MAX_PATH, and the common case keeps the exact name it has today.

The length test has to look at the full path and not at the argument. Take a current directory of 255 characters and the argument `setup.exe`: the argument has 9 characters, but the full path has 265. Today that open fails under the ordinary limit. With the new lines the full path is at least 260 characters, so CreateFileW receives a name of 269 characters with the prefix in front. A full path of 259 characters still fits together with its null and is passed on untouched, while 260 characters is the first length that changes.

For a share, a full path of 280 characters loses one backslash and gains the seven characters of `\\?\UNC`, which gives 286. Today the same path yields `valid` false and an empty `signer` when the ordinary limit applies; afterwards the file opens and the real check decides. Paths that already start with `\\?\` or `\\.\` come back as they were passed, because a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty path, the helper also returns the argument, and CreateFileW then fails just as it does now.

The name goes to a second place, `file_info.pcwszFilePath`. For programs the provider works through `hFile`, but handlers for some other file formats probably open the file by name, so the provider should get the same name that the open succeeded with. I keep it in a local `name` at function scope, because the pointer in `file_info` must stay valid through both WinVerifyTrust calls. `name` starts as a copy of `path` and changes only inside the branch that opens the file.

That placement matters for callers that bring their own handle. The download check and the installer checks pass one they already hold, and for them no open happens here, so the length of the path does not stop the check. They keep handing the provider precisely the string they pass today. The signatures of the three public functions stay as they are, so nothing has to change in any caller.

A test should copy a signed file into nested folders until its full path passes 260 characters, creating those folders through prefixed names, and then expect HasValidSignature and SignerDisplayName to give the same answers as for the short path. Useful companions are a full path of exactly 259 characters, a path with forward slashes and a `..` part, and one that already carries the prefix. A share is harder to arrange on a build machine, so that form probably needs a manual check. A missing file at a long path should still give `valid` false and an empty `signer`.

@@ -73,16 +73,48 @@
     return name;
 }
 
+bool StartsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open `path` by. CreateFileW normally takes fewer than MAX_PATH characters; a longer
+// full path gets the extended-length prefix, which lifts that limit. Shorter paths, and those
+// that have an extended or device prefix already, come back as they are.
+std::wstring LongPathForm(const std::wstring &path)
+{
+    // The prefix turns off the resolving of relative parts and forward slashes, so that is done
+    // here first. The first call asks only for the size, with the terminating null.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A length that is not below size means that the full path did not fit after all.
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 SignatureCheck CheckFileSignature(HANDLE file, const std::wstring &path)
 {
     SignatureCheck result;
     OwnedHandle opened;
+    // file_info points into name, so it lives until return as well.
+    std::wstring name = path;
     if (!file || file == INVALID_HANDLE_VALUE) {
+        name = LongPathForm(path);
         // opened owns the handle until return, so writes stay denied through both WinVerifyTrust
         // calls.
-        opened.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        opened.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!opened.valid())
             return result;
@@ -91,7 +123,8 @@
 
     WINTRUST_FILE_INFO file_info = {};
     file_info.cbStruct = sizeof file_info;
-    file_info.pcwszFilePath = path.c_str();
+    // The name that the file was opened by here, or the caller's path beside the caller's handle.
+    file_info.pcwszFilePath = name.c_str();
     file_info.hFile = file;
 
     WINTRUST_DATA trust = {};
@@ -124,7 +157,8 @@
 
 bool HasValidSignature(const std::wstring &path)
 {
-    // nullptr makes CheckFileSignature open the file by its path.
+    // nullptr makes CheckFileSignature open the file by its path, which may be longer than
+    // MAX_PATH.
     return CheckFileSignature(nullptr, path).valid;
 }
 
